Vectors can only be given to `make` as x and y components, through `--vector`. Currents and wind are often on hand as a size and a direction instead, and today these have to be turned into components by hand first. Please add an option `--polar PATH UNITS LOCATION SIZES DIRECTIONS` that stores such data as an ordinary x/y vector. Directions are in degrees clockwise from the y axis and tell where the vector points to. Directions along an axis should give exact zeros. Negative sizes and the location `faces` should be refused. `--dataset` and `--vector` must keep working as they do.

`--vector` takes two text files, and `take_component` handles each of them on its own: it reads the numbers, checks their count, casts them to `float` and appends them to `dataset.components`. Between reading and storing, only the number of values a step is compared across the two files. A user who has sizes and directions can still pass them to `--vector`, but then the directions are stored as if they were a y component.

Take two cells and one time, with sizes 2 and 2 and directions 90 and 180. Given to `--vector`, the components are {2, 2} and {90, 180}, which is no meaningful vector field. With `--polar` the same words should give x = {2, 0} and y = {0, -2}: the first vector points along x and the second points against y.

The direction needs one fixed convention, because sizes and directions alone do not say which is meant. I take degrees clockwise from the y axis, pointing to where the vector goes, so x is size times sine and y is size times cosine. Where y points north, this is the compass direction in which a current flows. Wind is often given by the direction it comes from, and such data needs 180 added first. The comment on the new function states the convention, so that nobody has to work it out from the formula.

I prefer a separate option to a switch that changes what `--vector` means. The option table already gives each option a fixed number of words and an `often` flag, so a row with 5 words that may be repeated fits without touching the parser. `--vector` keeps its meaning whatever stands elsewhere on the command line.

The real obstacle is that `take_component` both checks and stores. For polar input the numbers of both files have to be at hand as doubles before anything is stored. I therefore split it: `take_numbers` reads and checks one word and hands the doubles back through an out parameter, and `store_component` does the cast and the append. `--dataset` and `--vector` call the two in turn for each word, so the first component of a vector is still fully checked before the second file is read, and the order in which faults are told stays as it is.

The check against the largest `float` stays in `take_numbers`. A size that passes it cannot give a component outside the range, because sine and cosine are at most 1 in absolute value. So the cast in `store_component` is safe for polar data too, and the fault quotes a number that really stands in the user's file instead of a computed component. The check also applies to directions, but no sensible direction comes anywhere near that limit.

Plain `std::sin` and `std::cos` on radians have an ugly side effect. For size 2 and direction 90, the cosine of the rounded right angle is about 6e-17, so y becomes about 1.2e-16 instead of 0. The `float` cast keeps such a value, and anyone who compares against zero is misled by it. Directions along the axes are common in hand-made input, so this is worth avoiding.

I use `std::remquo` with 90 degrees for that. It gives the remainder, between -45 and 45 degrees, and the low bits of the number of quarter turns, which is all that is needed to choose the sign and whether sine or cosine applies. For 90 the remainder is 0 and the quarter is 1, so x is exactly the size and y is a zero. Adding 0.0 to each product turns a negative zero into a plain one. Directions below 0 or above 360 need no special case: -90 gives quarter 3 and therefore x = -size, the same as 270.

A negative size has to be a fault. Mathematically it would mean the opposite direction, but in a text file it is more likely a mark for a missing value, such as -999. Converting that would yield a huge vector that looks like real data. The message names the file of sizes and the first offending number, and it comes before the directions are read.

The location `faces` cannot be allowed here. The declaration of the dataset interface describes it as x on I-faces and y on J-faces, so the two components belong to different points, and a single size and direction cannot supply both. `take_dataset` now accepts `faces` only for a vector that is not polar, and the message lists it under the same condition. The other locations work, since both components then belong to the same point.

The counts of the two files have to agree, or the loop over the sizes would read past the directions. `take_numbers` already compares the second word with `dataset.values` from the first, which covers this. Its message speaks of the first component, though, and that is wrong when the first file holds sizes, so polar input gets its own wording there while the `--vector` text stays the same. If the first file somehow gave no numbers, the loop would simply not run.

The result is an ordinary `MakeDataset` with two components, and that structure already provides for one or two of them. The polar option counts as a vector in `take_dataset`, so it also claims the paths with `_x` and `_y` added, as `--vector` does. The code that writes the plan should therefore need no change, although it is worth checking that it decides by the number of components and not by the option. The help text of the program probably lives elsewhere and will want a line on the new option.

The form `=V` works for either word, because both go through `take_numbers`. A grid with one constant direction, `=90`, and a file of sizes is a natural use. Without a grid, `=V` is refused as it is for `--dataset` and `--vector`, since nothing tells how many values it stands for.

Tests should pin the example above, with exact comparison to zero, plus one oblique case such as direction 30 with size 2, where x is 1 and y is about 1.732 within `float` tolerance. Directions of -90 and 450 are worth a case each, expecting x = -size and x = size. On the fault side, a negative size, the location `faces`, and a direction file shorter than the file of sizes without a grid should each make `read_make_plan` return false, which `make` turns into status 1. One `--vector` case on `faces` should confirm that the split has left that path alone.

@@ -24,7 +24,8 @@
 namespace {
 
 // `words` is the exact number of words that follow the option. --dataset takes a path, units, a
-// location and one text file; --vector takes the same with two text files.
+// location and one text file; --vector takes the same with two text files, of x and of y, and
+// --polar with two text files, of sizes and of directions.
 struct OptionWords {
   const char* name;
   std::size_t words;
@@ -46,6 +47,7 @@
     {"--planes", 1, true},
     {"--dataset", 4, true},
     {"--vector", 5, true},
+    {"--polar", 5, true},
     {"--property", 2, true},
 };
 // Names at the root that the file uses itself.
@@ -311,8 +313,10 @@
   return source;
 }
 
-void take_component(Making& making, const MakeOption& option, const std::string& word,
-                    MakeDataset& dataset) {
+// Reads what one word gives for all steps and sets the number of values of a step in `dataset`.
+// After a fault `numbers` must not be used.
+void take_numbers(Making& making, const MakeOption& option, const std::string& word,
+                  MakeDataset& dataset, std::vector<double>& numbers) {
   if (word.empty()) {
     fail(making, option.name + ": expected the name of a text file");
     return;
@@ -330,7 +334,7 @@
                      std::to_string(most_numbers) + " numbers");
     return;
   }
-  const std::vector<double> numbers = numbers_of(making, source);
+  numbers = numbers_of(making, source);
   const std::int64_t count = static_cast<std::int64_t>(numbers.size());
   if (making.failed) return;
   // The numbers must split evenly over the times; for example, 120 numbers over 3 times give 40
@@ -342,13 +346,13 @@
   }
   // The second component of a vector must give as many values a step as the first.
   if (dataset.values != 0 && count / steps != dataset.values) {
-    fail(making, word + ": expected " + std::to_string(dataset.values * steps) +
-                     " numbers, as the first component has, found " + std::to_string(count));
+    const std::string as_first =
+        option.name == "--polar" ? "as there are sizes" : "as the first component has";
+    fail(making, word + ": expected " + std::to_string(dataset.values * steps) + " numbers, " +
+                     as_first + ", found " + std::to_string(count));
     return;
   }
   dataset.values = count / steps;
-  std::vector<float> values;
-  values.reserve(numbers.size());
   // Values are stored as float; a double beyond the float range is refused rather than turned into
   // an infinity.
   constexpr double most = static_cast<double>(std::numeric_limits<float>::max());
@@ -357,9 +361,50 @@
       fail(making, word + ": too large: " + number_words(number));
       return;
     }
-    values.push_back(static_cast<float>(number));
-  }
+  }
+}
+
+// The numbers must be in the range of float, which take_numbers has tested.
+void store_component(MakeDataset& dataset, const std::vector<double>& numbers) {
+  std::vector<float> values;
+  values.reserve(numbers.size());
+  for (const double number : numbers) values.push_back(static_cast<float>(number));
   dataset.components.push_back(std::move(values));
+}
+
+// Turns sizes and directions into the components x and y. A direction is in degrees clockwise from
+// the y axis and tells where the vector points to, so size 2 and direction 90 give x 2 and y 0.
+void take_polar(Making& making, const MakeOption& option, MakeDataset& dataset) {
+  std::vector<double> sizes, directions;
+  take_numbers(making, option, option.words[3], dataset, sizes);
+  if (making.failed) return;
+  // A size below 0 is more likely a mark for a missing value than a vector turned round.
+  const auto below =
+      std::find_if(sizes.begin(), sizes.end(), [](double size) { return size < 0.0; });
+  if (below != sizes.end()) {
+    fail(making, option.words[3] + ": expected sizes of 0 or more, found " + number_words(*below));
+    return;
+  }
+  take_numbers(making, option, option.words[4], dataset, directions);
+  if (making.failed) return;
+  constexpr double degree = 3.14159265358979323846 / 180.0;
+  std::vector<double> x, y;
+  x.reserve(sizes.size());
+  y.reserve(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // Whole quarter turns are split off first, so that directions along an axis give exact zeros.
+    int turns = 0;
+    const double rest = std::remquo(directions[k], 90.0, &turns) * degree;
+    const std::size_t quarter = static_cast<unsigned>(turns) & 3U;
+    // The sine of `rest` plus 0, 1, 2 and 3 quarter turns; the cosine is one quarter further on.
+    const std::array<double, 4> sines = {std::sin(rest), std::cos(rest), -std::sin(rest),
+                                         -std::cos(rest)};
+    // Adding 0.0 turns a negative zero into a plain one.
+    x.push_back(sizes[k] * sines[quarter] + 0.0);
+    y.push_back(sizes[k] * sines[(quarter + 1) % 4] + 0.0);
+  }
+  store_component(dataset, x);
+  store_component(dataset, y);
 }
 
 void take_dataset(Making& making, const MakeOption& option) {
@@ -371,7 +416,8 @@
                       making.times,
                       {},
                       0};
-  const bool vector = option.name == "--vector";
+  const bool polar = option.name == "--polar";
+  const bool vector = polar || option.name == "--vector";
   take_path(making, option, dataset.path);
   // A vector also claims the paths with _x and _y added.
   if (vector) {
@@ -380,16 +426,24 @@
   if (making.failed) return;
   const bool known = std::find(std::begin(locations), std::end(locations), dataset.location) !=
                      std::end(locations);
-  if (!known || (!vector && dataset.location == "faces")) {
+  // On "faces" x and y lie at different points, so one size and direction cannot give both.
+  const bool faces = vector && !polar;
+  if (!known || (!faces && dataset.location == "faces")) {
     fail(making, option.name + " " + dataset.path + ": expected a location of centre, i-face, " +
-                     "j-face, " + (vector ? "faces, " : "") + "node, found \"" + dataset.location +
+                     "j-face, " + (faces ? "faces, " : "") + "node, found \"" + dataset.location +
                      "\"");
     return;
   }
-  // Component words begin at word 3: one for --dataset, two for --vector. Reading stops at the
-  // first fault.
-  for (std::size_t c = 3; c < option.words.size() && !making.failed; ++c) {
-    take_component(making, option, option.words[c], dataset);
+  if (polar) {
+    take_polar(making, option, dataset);
+  } else {
+    // Component words begin at word 3: one for --dataset, two for --vector. Reading stops at the
+    // first fault.
+    for (std::size_t c = 3; c < option.words.size() && !making.failed; ++c) {
+      std::vector<double> numbers;
+      take_numbers(making, option, option.words[c], dataset, numbers);
+      if (!making.failed) store_component(dataset, numbers);
+    }
   }
   if (!making.failed) making.plan.datasets.push_back(std::move(dataset));
 }
@@ -421,7 +475,7 @@
     // A property is a list of any count of numbers, with no grid needed.
     making.plan.properties.push_back(
         {path, numbers_of(making, {option.words[1], name + " " + path, 0, "", false})});
-  } else if (name == "--dataset" || name == "--vector") {
+  } else if (name == "--dataset" || name == "--vector" || name == "--polar") {
     take_dataset(making, option);
   }
 }
